When a sale record carries a latitude or longitude that is not a number, the sale still gets a location, with the bad value read as 0 or cut to its leading digits. Coordinates beyond 90 or 180 degrees are accepted too. Such a sale should have no location, because a wrong place is worse than none. Readable coordinates must keep working, whether sent as numbers or text.

The location block of `fromDictionary` only asks whether the "latitude" and "longitude" keys are there, then passes both values through `Values::doubleValue`. That reading is lenient: text with no leading digits becomes 0, text with trailing characters keeps its leading part, and a value that is neither a number nor text gives 0. The only later check is for exactly 0 and 0. It catches a record in which both fields are read as 0, but not one in which a single field is.

Take latitude "n/a" with longitude -58.38. The present lines store 0 and about -58.38, a point on the equator that looks like a real position. Latitude "-34,60" with the same longitude is stored as -34, which is wrong by more than half a degree. A latitude of 340.6 is stored almost as it is, although no such latitude exists. With the new lines, all three records keep the invalid coordinate that is set just before the fields are read. Latitude "-34.60" with longitude "-58.38" gives the same pair as before, including the pass through float.

I put the check in a small local function, `degreesIn`, which returns an optional. The caller can then tell "no usable value" apart from a real 0, a distinction that `doubleValue` loses. Extending the 0, 0 test to refuse a 0 in either field would be shorter, but it would throw away genuine positions on the equator or the Greenwich meridian, and it would still accept "-34,60". Changing `doubleValue` itself is not an option, because its lenient reading is its documented behaviour and other fields probably rely on it. The limit is a parameter because latitude ends at 90 degrees and longitude at 180.

Text is trimmed and must then parse as a whole, so blanks around a number do no harm. `QString::toDouble` accepts "nan" and "inf", so the result must also be finite. Values exactly at the limits are accepted. A missing key yields an invalid `QVariant`, which is neither a plain number nor text, so it gives nothing and the separate `hasKey` tests are no longer needed here. A boolean is refused as well, because `isPlainNumber` does not count it as a number. One usable coordinate is not enough: both must be readable before anything is stored. The exact 0, 0 rule stays. Text such as "19.43N" now gives no location instead of 19.43, which I accept because the suffix may carry a meaning that the leading digits alone lose.

A test should cover one bad field beside a good one, in both orders, and expect an invalid location. It should also cover decimal-comma text, a latitude just above 90, a longitude just above 180, and both exact limits. Two cases guard against refusing too much: latitude 0 with a non-zero longitude must keep its location, and numeric text with surrounding blanks must match the same values sent as numbers. The comment above the block lists when no location is kept, so it has to mention the unreadable and out-of-range cases.

@@ -44,6 +44,19 @@
 bool isList(const QVariant& value) {
     // As with maps, only a value stored as a variant list counts.
     return value.typeId() == QMetaType::QVariantList;
+}
+
+// The degrees a coordinate field holds: a number, or text that is a number as a whole. Nothing
+// for any other value or for one beyond `limit` degrees either side of 0, so that an unreadable
+// field is not taken for a real 0.
+std::optional<double> degreesIn(const QVariant& field, double limit) {
+    bool ok = Values::isPlainNumber(field);
+    double degrees = ok ? field.toDouble() : 0;
+    if (const std::optional<QString> text = Values::asText(field))
+        degrees = text->trimmed().toDouble(&ok); // C locale: "-34.60"
+    if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -191,16 +204,18 @@
     // The record's place, never the device's.
     if (sale->locationManager())
         sale->locationManager()->stopUpdatingLocation();
-    // This is set before the coordinates are read, so a record without both keys, or with 0 and 0,
-    // keeps no location.
+    // This is set before the coordinates are read, so a record where either one is missing,
+    // unreadable or out of range, or where they are 0 and 0, keeps no location.
     sale->setLocationCoordinates(LocationCoordinate::invalid());
-    if (SafeDictionary::hasKey(record, QStringLiteral("latitude")) &&
-        SafeDictionary::hasKey(record, QStringLiteral("longitude"))) {
+    const std::optional<double> latitudeDegrees =
+        degreesIn(record.value(QStringLiteral("latitude")), 90);
+    const std::optional<double> longitudeDegrees =
+        degreesIn(record.value(QStringLiteral("longitude")), 180);
+    if (latitudeDegrees && longitudeDegrees) {
         // Passing through float keeps only about seven significant digits, so a latitude given to
         // many decimals loses its last ones.
-        const float latitude = float(Values::doubleValue(record.value(QStringLiteral("latitude"))));
-        const float longitude =
-            float(Values::doubleValue(record.value(QStringLiteral("longitude"))));
+        const float latitude = float(*latitudeDegrees);
+        const float longitude = float(*longitudeDegrees);
         // Exactly 0, 0 is taken as no position.
         if (!(latitude == 0 && longitude == 0))
             sale->setLocationCoordinates({double(latitude), double(longitude)});
